Make the compact deposit receipt tests stop at the step that actually fails. Today, when writing the station data fails, the test still opens a card and prints with whatever station data is there. Two of the tests read receipt lines without knowing that anything was printed, so a missing print can abort the whole test program. Three of the four receipt-reading tests would also accept a second or refused job unnoticed. The test for an empty station name should start from its own station data, and the refused-job test should confirm the refusal itself. No existing check may be lost.

The weakness is in how the two helpers, `setStation` and `print`, pass failure on to the tests that call them. The tests read well when everything works. When something breaks, though, several of them either carry on with wrong data or index into a list that may be empty.

I start with `setStation`. It is a void function that wraps two `exec` calls in `QVERIFY`, and its comment says that a failing check leaves only the helper. That is correct for `QVERIFY`, which expands to a plain `return`. The failure is recorded, but control goes back to the test, which then opens a customer card and prints.

Suppose the DriveInfo update fails in the test that runs with the print option 宽行打印. Under the present lines the helper returns before it reaches the JSQ update, so neither the station nor the option is written. The test still prints and compares the receipt with texts that assume both writes took place. Whatever is reported or crashes after that is noise that hides the real cause. With the new lines, the failed write carries the database's own message, and the test returns before any card is opened.

`print` has the larger gap. It clicks `command3` and returns `platform::PrinterHook::last()` without asking whether the click recorded anything. If the click records no job, `last()` probably hands back an empty `Document`, and `texts()` on that is an empty list. `theBoxesPrintAsTheyStand` then calls `texts.at(3)` at once, and `anEmptyStationNameLeavesTheTitleBlanks` calls `texts.at(1)`. An out-of-range `at()` is an assertion in a debug build and undefined behaviour in a release build. One broken button would therefore take down the whole test program instead of failing one test.

The opposite case also slips through. If one click sent the receipt twice, `theDepositRowsCells` would look at the last document, find more than 11 lines, compare the row and the total, and pass. Only the line-by-line test compares `PrinterHook::count()` with 1 and looks at `accepted`. For the other three tests that read a receipt, a count of 2 is as good as a count of 1, and so is a job the printer refused.

I therefore move these demands into `print`, so that they hold for each test that reads a receipt. It now compares the count with 1, requires the document to be accepted, and requires the receipt to be long enough. A count of 0 stops with actual 0 against expected 1, and a count of 2 stops in the same way. `init` clears the hook and each of these tests prints once, so a plain comparison with 1 is enough and no count from before the click is needed.

For the length I use one limit instead of the two different ones in the tests, which are more than 3 and more than 11. The full list in the line-by-line test puts the 经 手 人 line at index 14, directly before the station's notes. Everything up to there belongs to the fixed layout and should not depend on whether a note is filled in. Requiring more than 14 lines covers both older limits and every fixed index that these tests pass to `at()`. I do not demand all 17 lines, because the number of lines after index 14 when both notes are NULL is not something these tests state.

The document now comes back through a reference parameter instead of a return value. `QVERIFY` and `QCOMPARE` need a function returning void, and I want to keep them because they report the actual values and the exact line. The helper empties `doc` first and fills it only after all three checks have passed, so a failed print never leaves a half-trusted document with the caller.

The alternative was to let both helpers return a bool and wrap each call in `QVERIFY`. That is shorter at the call site, but the report would only say that `print` or `setStation` returned false, and the count or the database message would have to be passed along separately. Asking `QTest::currentTestFailed()` after the helper is the usual Qt Test pattern and keeps the detailed message. It costs two lines per call, and a future caller could forget it, so both helper comments now state the obligation.

When a job is unexpectedly refused, the useful information is the reason. The refused-job test shows that the card puts that reason in a message box, and the fixture's `prompts()` returns what was shown. I pass those prompts as the message of the `accepted` check, so an unexpected refusal explains itself.

The refused-job test cannot go through `print` any more, because `print` now insists on an accepted job. It clicks `command3` directly after `refuseNext`. It also checks that the last document in the hook is not accepted, which ties the prompt to a job that really was refused. `Document::accepted` is false by default, so this holds whether or not the hook keeps a record of refused documents. I leave the count out of this test for the same reason.

The empty-station test has a quieter problem. It sets only the name and the two notes to NULL and never calls `setStation`, so the phone, the address and the print option are whatever was there before. The fixture empties the customer, order and product tables between tests, but not DriveInfo or JSQ, so the result of an earlier test carries over. Run alone, this test works on different station data than it does in the full program. Calling `setStation` first and then clearing the three fields gives it the same starting point either way. Its two expectations, the bare 押金单 title with its indent and the empty last line, stay as they are.

The handling of the print time stays the same. The minute is still taken before and after the click, and `times` is filled before the new checks run, so the line-by-line test can still accept either minute. That test loses its own count, `accepted` and length checks only because `print` makes the same demands, the length one more strictly.

On a working program each of the new conditions should already hold: one click, one accepted job, and the full fixed layout. To confirm the failure side, I would temporarily misspell a column in `setStation` and, separately, take the click out of `print`. Each should then give one clear failure per affected test or data row, with the remaining tests still running.

@@ -22,16 +22,21 @@
 
     // Writes the station name, phone, address, both notes and serno into every DriveInfo row, and
     // the print option into JSQ. The first note defaults to an empty QString. The second note
-    // defaults to the line that ends each receipt. A failing QVERIFY here leaves only this helper,
-    // and the failure is still recorded against the test.
+    // defaults to the line that ends each receipt.
+    //
+    // A failing check here leaves only this helper. Every caller therefore asks
+    // QTest::currentTestFailed() afterwards and stops, so that no card is opened on station data
+    // the test did not write.
     void setStation(const QString& printOption, const QString& note1 = QString(),
                     const QString& note2 = QStringLiteral("节假日照常送气"))
     {
-        QVERIFY(f.db->exec(QStringLiteral("update DriveInfo set kh_name = ?, kh_tel = ?, kh_add = ?, des1 = ?, "
-                                          "des2 = ?, serno = ?"),
-                           {QStringLiteral("城东气站"), QStringLiteral("0571-8888"), QStringLiteral("城东路1号"), note1,
-                            note2, QStringLiteral("9")}));
-        QVERIFY(f.db->exec(QStringLiteral("update JSQ set PrintOpt = ?"), {printOption}));
+        const auto station = f.db->exec(
+            QStringLiteral("update DriveInfo set kh_name = ?, kh_tel = ?, kh_add = ?, des1 = ?, des2 = ?, serno = ?"),
+            {QStringLiteral("城东气站"), QStringLiteral("0571-8888"), QStringLiteral("城东路1号"), note1, note2,
+             QStringLiteral("9")});
+        QVERIFY2(station.ok(), qPrintable(station.error().message));
+        const auto option = f.db->exec(QStringLiteral("update JSQ set PrintOpt = ?"), {printOption});
+        QVERIFY2(option.ok(), qPrintable(option.error().message));
     }
 
     // Adds a product row with the deposit product's name, then the customer with a fixed name and
@@ -45,17 +50,36 @@
         return f.openCard<KHEdit>(id);
     }
 
-    // Records the current minute before and after the click on command3. The print time on the
-    // receipt can then be matched even when the click crosses a minute boundary. Returns the last
-    // document the hook captured.
-    Document print(KHEdit* card, QStringList* times = nullptr)
-    {
+    // The index of the 经 手 人 line, the last one before the station's notes. Every receipt
+    // reaches it, whatever the notes hold.
+    static constexpr int kLastFixedLine = 14;
+
+    // Clicks command3 and hands out the document that the click printed. Exactly one job must
+    // reach the hook, it must be accepted, and its lines must run at least to kLastFixedLine, so
+    // that a caller may read any line up to there.
+    //
+    // A failing check here leaves only this helper, with doc empty. Every caller therefore asks
+    // QTest::currentTestFailed() afterwards and stops before it reads a line.
+    //
+    // The current minute is recorded before and after the click. The print time on the receipt
+    // can then be matched even when the click crosses a minute boundary.
+    void print(KHEdit* card, Document& doc, QStringList* times = nullptr)
+    {
+        doc = Document();
         const QDateTime before = QDateTime::currentDateTime();
         QTest::mouseClick(card->command3, Qt::LeftButton);
         const QDateTime after = QDateTime::currentDateTime();
         if (times)
             *times = {before.toString(QStringLiteral("yy-MM-dd HH:mm")), after.toString(QStringLiteral("yy-MM-dd HH:mm"))};
-        return platform::PrinterHook::last();
+
+        QCOMPARE(platform::PrinterHook::count(), 1);
+        const Document printed = platform::PrinterHook::last();
+        // The card tells the reason of a refusal in a message box.
+        QVERIFY2(printed.accepted, qPrintable(f.prompts().join(QLatin1Char('\n'))));
+        const int lineCount = int(printed.texts().size());
+        QVERIFY2(lineCount > kLastFixedLine,
+                 qPrintable(QStringLiteral("the receipt has only %1 lines").arg(lineCount)));
+        doc = printed;
     }
 
 private slots:
@@ -87,17 +111,18 @@
     {
         QFETCH(QString, option);
         setStation(option);
+        if (QTest::currentTestFailed())
+            return;
         KHEdit* card = openCustomer(QStringLiteral("00012"), QStringLiteral("液化气15KG"), QStringLiteral("4"),
                                     QStringLiteral("100"));
         QVERIFY(card);
         QStringList times;
-        const Document doc = print(card, &times);
-        // Exactly one job reaches the hook, and it is accepted.
-        QCOMPARE(platform::PrinterHook::count(), 1);
-        QVERIFY(doc.accepted);
+        Document doc;
+        print(card, doc, &times);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList texts = doc.texts();
-        QVERIFY(texts.size() > 3);
         const QString head = QStringLiteral("客户名称:东方饭店 客户地址:人民路8号 打印时间:");
         // The print time must match one of the two recorded minutes. It is then cut off so the
         // line can be compared with the fixed list below.
@@ -189,10 +214,15 @@
         QFETCH(QString, row);
         QFETCH(QString, total);
         setStation(QStringLiteral("窄行打印"));
+        if (QTest::currentTestFailed())
+            return;
         KHEdit* card = openCustomer(number, product, count, money);
         QVERIFY(card);
-        const QStringList texts = print(card).texts();
-        QVERIFY(texts.size() > 11);
+        Document doc;
+        print(card, doc);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList texts = doc.texts();
         QVERIFY2(texts.at(3).startsWith(head + QStringLiteral("人民路8号 打印时间:")), qPrintable(texts.at(3)));
         QCOMPARE(texts.at(7), row);
         QCOMPARE(texts.at(11), total);
@@ -202,6 +232,8 @@
     {
         // The first note is two blanks and the second note is a single character.
         setStation(QStringLiteral("宽行打印"), QStringLiteral("  "), QStringLiteral("二"));
+        if (QTest::currentTestFailed())
+            return;
         KHEdit* card = openCustomer(QStringLiteral("00012"), QStringLiteral("液化气15KG"), QStringLiteral("4"),
                                     QStringLiteral("100"));
         QVERIFY(card);
@@ -209,7 +241,11 @@
         // divided by 4, which gives 20, and the new address appears in the head.
         card->KH_YJ->setText(QStringLiteral("80"));
         card->KH_DZ->setEditText(QStringLiteral("二号路"));
-        const QStringList texts = print(card).texts();
+        Document doc;
+        print(card, doc);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList texts = doc.texts();
         QVERIFY(texts.at(3).startsWith(QStringLiteral("客户名称:东方饭店 客户地址:二号路 打印时间:")));
         QCOMPARE(texts.at(7), QStringLiteral("│液化气15KG               │ 押 金       │20        │4          │80         │"));
         // A blank first note: a blank line, then the second.
@@ -218,14 +254,25 @@
         QCOMPARE(f.scalar(QStringLiteral("select KH_YJ from company where KH_NO = '00012'")).toDouble(), 100.0);
     }
 
-    // setStation is not called here. The name and both notes are cleared to NULL directly.
+    // The fixture does not reset DriveInfo and JSQ between tests. setStation therefore writes
+    // the whole station first, and only then are the name and both notes cleared to NULL, so the
+    // test prints from the same data alone as after the others.
     void anEmptyStationNameLeavesTheTitleBlanks()
     {
-        QVERIFY(f.db->exec(QStringLiteral("update DriveInfo set kh_name = NULL, des1 = NULL, des2 = NULL")));
-        KHEdit* card = openCustomer(QStringLiteral("00012"), QStringLiteral("液化气15KG"), QStringLiteral("4"),
-                                    QStringLiteral("100"));
-        QVERIFY(card);
-        const QStringList texts = print(card).texts();
+        setStation(QStringLiteral("宽行打印"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto cleared =
+            f.db->exec(QStringLiteral("update DriveInfo set kh_name = NULL, des1 = NULL, des2 = NULL"));
+        QVERIFY2(cleared.ok(), qPrintable(cleared.error().message));
+        KHEdit* card = openCustomer(QStringLiteral("00012"), QStringLiteral("液化气15KG"), QStringLiteral("4"),
+                                    QStringLiteral("100"));
+        QVERIFY(card);
+        Document doc;
+        print(card, doc);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList texts = doc.texts();
         // A NULL station name leaves the title's eleven-blank indent in front of 押金单.
         QCOMPARE(texts.at(1), QStringLiteral("           押金单"));
         // With both notes NULL, the last line is empty.
@@ -261,13 +308,18 @@
     void aRefusedJobIsTold()
     {
         setStation(QStringLiteral("宽行打印"));
-        KHEdit* card = openCustomer(QStringLiteral("00012"), QStringLiteral("液化气15KG"), QStringLiteral("4"),
-                                    QStringLiteral("100"));
-        QVERIFY(card);
-        // The next job is refused with this reason. The card then shows a single prompt: the fixed
-        // message, with the reason on its second line.
+        if (QTest::currentTestFailed())
+            return;
+        KHEdit* card = openCustomer(QStringLiteral("00012"), QStringLiteral("液化气15KG"), QStringLiteral("4"),
+                                    QStringLiteral("100"));
+        QVERIFY(card);
+        // The next job is refused with this reason. The button is clicked here directly, because
+        // print demands an accepted job.
         platform::PrinterHook::refuseNext(QStringLiteral("纸张用完"));
-        print(card);
+        QTest::mouseClick(card->command3, Qt::LeftButton);
+        QVERIFY(!platform::PrinterHook::last().accepted);
+        // The card then shows a single prompt: the fixed message, with the reason on its second
+        // line.
         QCOMPARE(f.prompts(), QStringList{"押金单没有打印。\n纸张用完"});
     }
 };
